Sharpen the packet file tests where they touch a boundary. Several checks would still pass if the library were off by one there, or returned the wrong data. A failed header read is only checked for not keeping one particular subject. Nothing pins a number that just fits beside its leading blank, an index record cut in the middle of a number, readers and counts agreeing on a half record, a header ending exactly with its file, the longest allowed snippet, or a partial record in an installed block. These files hold users' snippets, so such mistakes must fail a test.

The weakness here is in the tests' own logic: several checks accept more answers than the format allows. The clearest one is in the loop over bad header positions. The header is filled from `one`, `ReadHeader` has to return `dos_error::kInputPastEnd`, and then `EXPECT_NE(header.subject, "ONE")` is the only check on the contents. That rules out one wrong value and lets every other wrong value through.

Suppose a faulty reader, asked for a position past the end, returns the right error but fills the header from the packet's other snippet, so `header.subject` is "TWO". The present check compares "TWO" with "ONE", finds them different and passes. Comparing with the empty string instead makes the same reader fail. A correct reader gives a blank subject and passes in both forms, because `ReadHeader` is documented to read the header as far as it goes and leave the rest blank.

I also want the line count checked in that loop. The header starts with a line count of 1, so a reader that clears only the text fields would leave that number behind, and a subject check alone could not notice. Expecting 0 closes that hole. The stricter subject check still covers the stale "ONE", so nothing the loop proves today is lost.

The failing positions say nothing about the exact edge, which is a header whose last byte is also the last byte of the file. A reader that demands one byte more than `SnippetHeader::kSize` would refuse a valid file. I pin this with a packet that is just one encoded header, which must read without error and encode back to the same bytes. The same header with its last byte removed must give `kInputPastEnd`.

For that pair I choose an extract name that fills its field, "PROGRAMS.BAS" with 12 characters. The missing byte then falls on a visible letter, and the cut header reads "PROGRAMS.BA". With a shorter name the missing byte would be a blank, and the header read would look the same whether or not that byte had been removed. The subject "ONE" must survive as well, which separates a partial read from an emptied header.

The `FitsDecimal` checks have a similar one-sided shape. Without a leading blank, 9999 fits four columns and 10000 does not, so both sides are covered. With the blank there is only the refusal of 999 in three columns. An implementation that refuses every number with a leading blank passes that line. Adding 99 in three columns and 999 in four as accepted values, and 9999 in four as a refused one, fixes the bound from both sides.

The short index record is checked at one length, where the position is complete, the subject is cut to "BOX" and the author is empty. The more delicate cuts go through a number or fall exactly between two fields. The record begins with a blank mark and then "42". Two bytes of it therefore hold the mark and the digit 4, so the position must decode as 4. Twelve bytes reach the first digit of the line count 17, which must decode as 1.

I put these lengths in a small table together with 0, 16 and 47 bytes. Zero bytes must give blank defaults, 16 bytes end just before the subject, and 47 bytes end just before the author. The table extends the existing check, because all of these cases follow from the same rule: a short record reads as if it were padded with blanks.

Reading and counting also have to agree about a last record that is cut short. The library rounds the file size to whole records, with halves going to the even neighbour, and the readers are documented to return as many records as the count. A reader with its own idea of rounding would show a list whose rows do not match its number. The existing reading test probably covers only a remainder above half, so I give the agreement a test of its own.

The half case shows why one example is not enough. One index record and 39 further bytes make 117 bytes, or 1.5 records, which gives 2. Two records and 39 bytes make 195 bytes, or 2.5 records, which also gives 2. A reader that rounds halves up returns 3 for the second file, and one that rounds them down returns 1 for the first. The vectors start with five elements, so a reader that appends to old contents fails too. The found list gets the same treatment with 43 of its 86 bytes.

For the longest snippet, the accepted side matters as much as the refused one. The line count field has four columns, so 9999 lines must go in, and the refusal of a longer snippet is probably tested already in the failed append test. The new test appends 9999 lines of "X", expects 165 + 19998 = 20163 bytes in the packet, and finds 9999 in both the header and the index record. A limit set one too low fails there.

The refusal has a second way in, because a terminator inside a string ends a line. If the last of the 9999 strings becomes "X", the terminator and "X", the vector still has 9999 elements but the snippet reads back as 10000 lines. A check on the vector's size alone would accept it and write a five-digit count cut to four. The test expects `kSnippetTooLong` and both files unchanged.

Installation follows a different rule from reading: `InstallIndexRecords` takes only whole records of its block and does no rounding. I use remainders of 1, 40 and 77 bytes after one whole record. Code that borrowed the readers' rounding would accept 40 and 77, since both are more than half of 78. I run each remainder against an index that already has a record and against an empty one, because the records are rewritten in the first case and copied unchanged in the second. With a packet of 1000 bytes, the added position 1 becomes 1001 in the first case and stays 1 in the second.

I considered one shared table for all these bounds, but the rules differ too much: readers round, installation cuts, and a header must be complete. Separate tests keep each rule next to its own numbers, and a failure names the rule that broke. The expectations come from the documented behaviour of these functions, so the library itself should need no change. I keep out of the tests whether a past-end read also reaches the error sink, since the documentation does not settle that clearly.

@@ -90,6 +90,11 @@
   EXPECT_TRUE(FitsDecimal(9999, 4, false));
   EXPECT_FALSE(FitsDecimal(10000, 4, false));
   EXPECT_FALSE(FitsDecimal(999, 3, true));
+  // The same bound from its other side: one digit less fits beside the blank, and the blank
+  // pushes 9999 out of the four columns it fills without one.
+  EXPECT_TRUE(FitsDecimal(99, 3, true));
+  EXPECT_TRUE(FitsDecimal(999, 4, true));
+  EXPECT_FALSE(FitsDecimal(9999, 4, true));
 }
 
 TEST(PacketFiles, IndexRecordsDecodeAndEncodeByteForByte) {
@@ -136,6 +141,24 @@
   EXPECT_EQ(shortRecord.position, 42);
   EXPECT_EQ(shortRecord.subject, "BOX");
   EXPECT_EQ(shortRecord.author, "");
+
+  // Cuts through a number keep the digits that are there: two bytes hold the mark and the 4 of 42,
+  // twelve reach the 1 of 17. The others fall between two fields.
+  struct Cut { std::size_t length; int64_t position; int lineCount; const char* subject; };
+  const Cut cuts[] = {{0, 0, 0, ""},
+                      {2, 4, 0, ""},
+                      {12, 42, 1, ""},
+                      {16, 42, 17, ""},
+                      {47, 42, 17, "BOX DRAWING"}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    const SnippetIndexRecord cut = SnippetIndexRecord::Decode(forms[0].substr(0, c.length));
+    EXPECT_EQ(cut.mark, ' ');
+    EXPECT_EQ(cut.position, c.position);
+    EXPECT_EQ(cut.lineCount, c.lineCount);
+    EXPECT_EQ(cut.subject, c.subject);
+    EXPECT_EQ(cut.author, "");
+  }
 }
 
 TEST(PacketFiles, HeaderFieldsStandAtTheirOffsets) {
@@ -293,6 +316,45 @@
   EXPECT_EQ(found[1].record.Encode(), third);
 }
 
+// The readers return as many records as the count gives, halves to the even neighbour included;
+// otherwise a list would show more or fewer rows than its number says.
+TEST(PacketFiles, ReadersAgreeWithTheCountOnACutLastRecord) {
+  Rig rig;
+  DosFiles& files = rig.machine().files;
+  const std::string record = IndexBytes(' ', "1", "3", "ONE", "Ann");
+  struct Case { std::size_t whole; std::size_t tail; std::size_t count; };
+  // 39 bytes are half a record: 1.5 records give 2, and 2.5 give 2 as well.
+  const Case cases[] = {{0, 39, 0}, {0, 40, 1}, {1, 38, 1}, {1, 39, 2}, {2, 39, 2}, {2, 40, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.whole << " records and " << c.tail << " bytes");
+    std::string bytes;
+    for (std::size_t i = 0; i < c.whole; ++i) bytes += record;
+    rig.WriteFile("PROGS.IDX", bytes + record.substr(0, c.tail));
+    EXPECT_EQ(CountSnippets(files, "PROGS", PacketKind::Collection), static_cast<int>(c.count));
+    // The vectors start with elements in them, which the records read must replace.
+    std::vector<SnippetIndexRecord> records(5);
+    ASSERT_EQ(ReadIndexRecords(files, "PROGS.IDX", records), dos_error::kNone);
+    EXPECT_EQ(records.size(), c.count);
+    std::vector<std::string> raw(5);
+    ASSERT_EQ(ReadRecords(files, "PROGS.IDX", SnippetIndexRecord::kSize, raw), dos_error::kNone);
+    EXPECT_EQ(raw.size(), c.count);
+    for (const std::string& r : raw) EXPECT_EQ(r.size(), SnippetIndexRecord::kSize);
+  }
+
+  // Half of a found record is 43 bytes: alone it gives none, after a whole one it gives a second,
+  // which ends before the author.
+  const std::string foundBytes = "PROGS   " + record;
+  std::vector<FoundRecord> found(5);
+  rig.WriteFile("YEW.FND", foundBytes.substr(0, 43));
+  ASSERT_EQ(ReadFoundRecords(files, found), dos_error::kNone);
+  EXPECT_TRUE(found.empty());
+  rig.WriteFile("YEW.FND", foundBytes + foundBytes.substr(0, 43));
+  ASSERT_EQ(ReadFoundRecords(files, found), dos_error::kNone);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].record.subject, "ONE");
+  EXPECT_EQ(found[1].record.author, "");
+}
+
 TEST(PacketFiles, HeaderIsReadAtItsPosition) {
   Rig rig;
   DosFiles& files = rig.machine().files;
@@ -324,8 +386,32 @@
     // not leave the previous snippet's subject standing.
     header = one;
     EXPECT_EQ(ReadHeader(files, "PROGS.YEW", position, header), dos_error::kInputPastEnd);
-    EXPECT_NE(header.subject, "ONE");
-  }
+    // None of these positions leaves enough bytes to reach the subject, so it must be blank and not
+    // just another one; the line count of 1 that the header was filled with must go too.
+    EXPECT_EQ(header.subject, "");
+    EXPECT_EQ(header.lineCount, 0);
+  }
+}
+
+// A header is whole when its last byte is also the last of the file, and cut short with one less.
+TEST(PacketFiles, AHeaderMayEndExactlyWithItsFile) {
+  Rig rig;
+  DosFiles& files = rig.machine().files;
+  SnippetHeader written;
+  written.subject = "ONE";
+  // The name fills its twelve columns, so the byte cut off below is a letter and not a blank.
+  written.extractName = "PROGRAMS.BAS";
+  const std::string bytes = written.Encode();
+  rig.WriteFile("WHOLE.YEW", bytes);
+  rig.WriteFile("CUT.YEW", bytes.substr(0, bytes.size() - 1));
+
+  SnippetHeader header;
+  EXPECT_EQ(ReadHeader(files, "WHOLE.YEW", 1, header), dos_error::kNone);
+  EXPECT_EQ(header.Encode(), bytes);
+  // The cut header is an error, yet the part that is there has been read.
+  EXPECT_EQ(ReadHeader(files, "CUT.YEW", 1, header), dos_error::kInputPastEnd);
+  EXPECT_EQ(header.subject, "ONE");
+  EXPECT_EQ(header.extractName, "PROGRAMS.BA");
 }
 
 TEST(PacketFiles, SourceLinesSplitAsTheAddDialogReadsThem) {
@@ -480,6 +566,30 @@
   EXPECT_EQ(rig.ReadFile("PROGS.IDX"), existing);
 }
 
+// The longest snippet fills the four columns of the line count, counted as it will read back.
+TEST(PacketFiles, ASnippetOf9999LinesIsTheLongest) {
+  Rig rig;
+  DosFiles& files = rig.machine().files;
+  SnippetHeader header;
+  header.subject = "LONG";
+  std::vector<std::string> lines(9999, "X");
+  ASSERT_EQ(AppendSnippet(files, "PROGS", PacketKind::Collection, header, lines, false),
+            dos_error::kNone);
+  const std::string packet = rig.ReadFile("PROGS.YEW");
+  const std::string index = rig.ReadFile("PROGS.IDX");
+  // Every line takes two bytes, its "X" and the terminator.
+  EXPECT_EQ(packet.size(), SnippetHeader::kSize + 2 * lines.size());
+  EXPECT_EQ(SnippetHeader::Decode(packet).lineCount, 9999);
+  EXPECT_EQ(index, IndexBytes(' ', "1", "9999", "LONG", ""));
+
+  // Still 9999 strings, but the terminator inside the last one makes them 10000 lines.
+  lines.back() = std::string("X") + kPi + "X";
+  EXPECT_EQ(AppendSnippet(files, "PROGS", PacketKind::Collection, header, lines, false),
+            kSnippetTooLong);
+  EXPECT_EQ(rig.ReadFile("PROGS.YEW"), packet);
+  EXPECT_EQ(rig.ReadFile("PROGS.IDX"), index);
+}
+
 TEST(PacketFiles, InstallationMarksTheNewRecordsAndShiftsTheirPositions) {
   Rig rig;
   DosFiles& files = rig.machine().files;
@@ -510,6 +620,28 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// Unlike the readers, the installation does not round: what is left of a block after its whole
+// records is dropped, however long it is.
+TEST(PacketFiles, InstallationTakesOnlyTheWholeRecordsOfABlock) {
+  Rig rig;
+  DosFiles& files = rig.machine().files;
+  const std::string old = IndexBytes(' ', "1", "5", "OLD", "Ann");
+  const std::string whole = IndexBytes(' ', "1", "3", "ADDED", "Dee");
+  const std::string cut = IndexBytes(' ', "250", "4", "CUT", "Eve");
+  rig.WriteFile("PROGS.YEW", std::string(1000, 'p'));
+  for (std::size_t tail : {std::size_t{1}, std::size_t{40}, std::size_t{77}}) {
+    SCOPED_TRACE(tail);
+    const std::string block = whole + cut.substr(0, tail);
+    rig.WriteFile("PROGS.IDX", old);
+    ASSERT_EQ(InstallIndexRecords(files, "PROGS", PacketKind::Collection, block), dos_error::kNone);
+    EXPECT_EQ(rig.ReadFile("PROGS.IDX"), old + IndexBytes(kNew, " 1001", "3", "ADDED", "Dee"));
+    // An empty index takes the records unchanged, but no part of one either.
+    rig.WriteFile("PROGS.IDX", "");
+    ASSERT_EQ(InstallIndexRecords(files, "PROGS", PacketKind::Collection, block), dos_error::kNone);
+    EXPECT_EQ(rig.ReadFile("PROGS.IDX"), whole);
+  }
+}
+
 TEST(PacketFiles, InstallationIntoAnEmptyOrMissingIndexWritesTheRecordsUnchanged) {
   Rig rig;
   DosFiles& files = rig.machine().files;
